PushThenPop and AddAndBuild print a time whether or not the queue they measure works. The results of the extractions go straight into DoNotOptimize, and the library says nothing while no assertion handler is installed, so a queue that gives back wrong values, or none, still yields a plausible and perhaps flattering number.

Each of these benchmarks should show an error instead of a time when the values do not come back complete and in descending order, and the text should say what went wrong. The timed loops must stay as they are, and a failed check must not leak nodes.

PushThenPop fills a queue, empties it, and passes each result of queue.extract() to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nobody compares the value with anything. AddAndBuild looks at even less: it hands the pointer from queue.first_node() to DoNotOptimize and ends the iteration. Neither function has a path on which it can fail.

This matters because the library is quiet by default. OZ_ASSERT does nothing while dkb_assertion_handler is null, and OzPriQueue::extract then returns K() when the heap gives it no node. For OzPriQueue<int, int> that is 0. A queue that refuses every extraction would therefore run through the loop very quickly and look like an improvement. In AddAndBuild, first_node() on an array that is no heap returns its first entry, which looks just like a good result.

Take the priorities 5, 9 and 2, and suppose that build_heap has stopped making the array a heap. Today AddAndBuild prints a time and nothing else. With a check that empties the queue, the first extraction yields 0 where 9 belongs, and the row carries "extraction 1 of 3 gave 0, expected 9". If the direction were wrong instead, so that the queue gave 2 first, the text would read "extraction 1 of 3 gave 2, expected 9". A working queue gives 9, 5, 2 and the benchmark reports its time as before.

The obvious alternative is to install an assertion handler in the benchmark. I decide against it for two reasons. With a handler present, every OZ_ASSERT evaluates its condition, array accesses included, so the numbers would describe another configuration than the one a client without a handler runs. Besides, a handler hears only about broken expectations: a heap that quietly gives its nodes in the wrong order would pass. Comparing the values catches both kinds of fault.

Comparing inside the timed loop is no good either, because it would add a branch and a memory read to each extraction. So I fill one more queue after the loop, with the same calls as the loop uses, and empty it there. Placing this after the loop rather than before it also means that the extra allocations do not precede the iterations of the same call. The price is one additional fill and drain plus a sort in each call of the benchmark function, which is noticeable in total run time at 1000000 elements but not part of what is measured.

The expected sequence is the priorities sorted with std::greater. Both benchmarks use the priority as the value too, so two equal priorities carry equal values, and it does not matter which of the two nodes comes first. The message gives the position, the number of extractions, and the value beside the expected one. Those separate a queue that returns nothing from one that is merely out of order. State::SkipWithError is the library's own way to put such a text in place of a result, and it may be called after the loop.

One case slips through a comparison of values alone. The priorities come from random() >> 1, so 0 is possible, and 0 is also what a failed extract returns. With a single priority 0 and an extraction that fails, the value matches. OzPriQueue leaves count() unchanged in that case, so I look at count() after the last extraction: it is 1, and the text becomes "1 values left after 1 extractions". PointerQueue needs a count() of its own for this, because the check is one template for both queues.

The check can also stop half way, and that exposes a weakness in PointerQueue. Its comment says that it owns its nodes as the library's queue does, yet it has no destructor, and its priority_queue holds bare pointers. In the timed loop this is harmless, since every node is extracted. After a mismatch at the first of 1000 extractions, however, 999 nodes would leak. A destructor that extracts what is left makes the comment true. Since the class then deletes in its destructor, copying it must be forbidden, or two objects would delete the same nodes. On an empty queue the destructor costs one test of empty() per iteration, which is negligible beside the pushes and pops.

AddAndBuild gets a full drain in its check, not just a look at the first node. A build_heap that placed the greatest node correctly and left the rest in disorder would satisfy a test of the first entry, and it would be cheaper than a correct one. Extracting everything shows whether the whole array was a heap.

There is no separate test to write here, because the check is itself what pins the behaviour down. To convince myself that it works, I would temporarily leave out the build_heap call on the checked queue and expect the error text in the AddAndBuild rows, then construct an ascending OzPriQueue and expect a mismatch at extraction 1. With the code intact, all rows of both benchmarks should still show times.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,16 @@
 class PointerQueue
 {
 public:
+  PointerQueue() = default;
+  PointerQueue(PointerQueue const&) = delete;
+  PointerQueue& operator=(PointerQueue const&) = delete;
+  ~PointerQueue()
+  {
+    while (!queue.empty())
+      extract();
+  }
+
+  int count() const { return static_cast<int>(queue.size()); }
   void insert(int value, int priority) { queue.push(new Node(value, priority)); }
   int extract()
   {
@@ -48,6 +60,37 @@
   return priorities;
 }
 
+/// Empties a queue that was filled with `priorities`, each being its own value, and marks the benchmark as
+/// failed if they do not come back complete and in descending order. Without an assertion handler the library
+/// is silent about a failed extraction and gives 0, which a loop would time like any other value.
+/// To be called outside the timing.
+template <class Queue>
+void check_extraction(benchmark::State& state, Queue& queue, std::vector<int> const& priorities)
+{
+  std::vector<int> expected = priorities;
+  std::sort(expected.begin(), expected.end(), std::greater<int>());
+  std::string const total = std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    int const value = queue.extract();
+    if (value != expected[i])
+    {
+      std::string const message = "extraction " + std::to_string(i + 1) + " of " + total + " gave " +
+                                  std::to_string(value) + ", expected " + std::to_string(expected[i]);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+
+  // An extraction that failed where 0 was expected shows only here.
+  if (queue.count() != 0)
+  {
+    std::string const message =
+      std::to_string(queue.count()) + " values left after " + total + " extractions";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 template <class Queue>
 void PushThenPop(benchmark::State& state)
 {
@@ -60,6 +103,13 @@
     for (std::size_t i = 0; i < priorities.size(); ++i)
       benchmark::DoNotOptimize(queue.extract());
   }
+
+  // The same once more outside the timing: did the loop measure a queue that works?
+  Queue checked;
+  for (int const priority : priorities)
+    checked.insert(priority, priority);
+  check_extraction(state, checked, priorities);
+
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PushThenPop<OzPriQueue<int, int>>)->Arg(1000)->Arg(1000000);
@@ -77,6 +127,14 @@
     queue.build_heap();
     benchmark::DoNotOptimize(queue.first_node());
   }
+
+  // The first node alone would not show whether the rest is in heap order, so all are extracted.
+  OzPriQueue<int, int> checked;
+  for (int const priority : priorities)
+    checked.add(priority, priority);
+  checked.build_heap();
+  check_extraction(state, checked, priorities);
+
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AddAndBuild)->Arg(1000)->Arg(1000000);
